While the serial monitor waits for the unit's answer to a start command, the SP No. and channel selections can still be changed. The monitor then polls, and later stops, a different unit from the one that was started. The selections should stay fixed until the start is decided. A start that cannot be launched should show the usual start warning and leave the controls usable.

SpeedButtonClick copies the unit and channel into the start job and disables SpeedButton1_ until the answer comes. It does not lock the unit and channel selections at that point. SetIdle(false) runs only in the success branch of the reply, so the combo box stays live for as long as the command is outstanding. The comment above SetIdle says why this matters: the ticks and the stop command take the unit from the combo box, so it must still show the unit that was started. The present order does not guarantee that.

Take unit 3 selected and the monitor started, with the user choosing 5 before the answer arrives. Today the start command goes to unit 3, the reply succeeds, and SetIdle(false) then freezes the combo box on 5. The ticks read unit 5, and the later stop goes to 5 as well, so unit 3 is never told to stop. If SetIdle(false) is called together with disabling the button, the combo box cannot move off 3, and the ticks and the stop address the unit that received the start. The channel buttons are locked by the same call, so the displayed channel also matches the one that was sent.

I considered remembering the started unit in a separate member and using that for the ticks and the stop. That would need a new member in the class declaration, and the window would still show a unit other than the one being recorded. Locking earlier uses the mechanism already there and keeps the display truthful. The cost is that the failure branch must now call SetIdle(true), because a refused start would otherwise leave the selections disabled.

There is a second way for a start to fail. StartMonitorRead returns null when there is no link or the job cannot start, and in that case the reply function is probably never called. The present code ignores the return value, so the button would stay disabled and checked. With the earlier lock, the unit and channel would be stuck too, so this case has to be handled along with it. Both failures need the same steps: enable the button, release it, unlock the selections and show kWarningNoStart. I put them in one local lambda, used by the reply and by the null check. The warning comes last, so the controls are already restored when the message appears. A cancelled reply or a closing window still returns early and shows nothing.

A test should hold back the answer and check that Sp_ and the three channel buttons are disabled right after the click. It should then check that they remain disabled after a success and are enabled again after a negative result, with the button unchecked. A further case without a link should find the button enabled and unchecked, the selections enabled, and one warning shown. The comment on SetIdle also has to change, because the lock now begins with the click and no longer only while recording runs.

@@ -271,8 +271,9 @@
     return true;
 }
 
-// Locks the unit and channel while recording runs. The ticks and the stop command take the unit
-// from the combo box, so it must still show the unit that was started.
+// Locks the unit and channel from the click that starts recording until the monitor is stopped or
+// the start has failed. The ticks and the stop command take the unit from the combo box, so it
+// must still show the unit that was started.
 void TCSemo::SetIdle(bool idle)
 {
     Sp_->setEnabled(idle);
@@ -306,32 +307,43 @@
     // as 2.
     const int channel = ChGroup_->checkedId() + 1;
     // Disabled until the unit answers, so that no stop can be sent while the start is undecided.
+    // The unit and channel are locked with it: the command carries the values read above, and
+    // another choice made before the answer would send the ticks and the stop to the wrong unit.
     SpeedButton1_->setEnabled(false);
+    SetIdle(false);
     QPointer<TCSemo> self(this);
-    StartMonitorRead<int>(
+    // Gives the controls back after a start that came to nothing, then says so.
+    const auto startFailed = [self] {
+        self->SpeedButton1_->setEnabled(true);
+        // setChecked does not emit clicked, so releasing the button sends no stop command.
+        self->SpeedButton1_->setChecked(false);
+        self->SetIdle(true);
+        if (Msge)
+            Msge->Warning(kWarningNoStart);
+    };
+    TTransferJob *job = StartMonitorRead<int>(
         this,
         [unit, channel](TWinComms &c) {
             uint8_t none[257];
             return c.ReadSerialMonitor(unit, kModeStart, none, nullptr, channel);
         },
-        [self](const int &result, bool cancelled) {
+        [self, startFailed](const int &result, bool cancelled) {
             if (!self || cancelled || self->closing_)
                 return;
-            self->SpeedButton1_->setEnabled(true);
             if (result < 0) {
-                // setChecked does not emit clicked, so releasing the button sends no stop command.
-                self->SpeedButton1_->setChecked(false);
-                if (Msge)
-                    Msge->Warning(kWarningNoStart);
+                startFailed();
                 return;
             }
+            self->SpeedButton1_->setEnabled(true);
             self->lastIn_ = self->lastOut_ = 0;
             self->monitoring_ = true;
             ++self->session_;
-            self->SetIdle(false);
             self->Timer_->start();
         },
         false);
+    // Without a job no reply will come to decide the start, so it has failed already.
+    if (!job)
+        startFailed();
 }
 
 // Starts one poll. The box states and positions are copied here, because the job's function works
